A provisioning context can be posted more than once, but its result members can still carry what an earlier run found. After a wrong code, a later successful run still shows the wrong-code flag and the old error text, and a failed run can still show an earlier next step.

After a run, the status, API code, error text, flags, next step, decoded reply and request parts should describe that run alone. A request that cannot be built should leave a failure status instead of success. Callers choose their next screen from these members. Single-run results for answered requests must stay as they are.

The context reports its result through public members: `status`, `apiStatus`, `errorText`, three flags, `nextStep` and the decoded `reply`. The base class lets a context be posted again, and each post starts a new run. The members therefore have to be correct for the latest run, not only for the first one.

The present code sets most of them only on the path that needs them. `invalidEmailDomain`, `wrongCode` and `emailExists` are assigned inside the `apiStatus != 0` branch, and `nextStep` is assigned only inside the `status == TOVRA_STATUS_OK` branch. `makeRequest()` starts straight with the verification data and puts none of them back. Whatever one run assigned stays until a later run happens to take the same branch.

Take a first run that the server answers with API code 30 and a second run that succeeds with `next_step` 2. Under the present lines the second run ends with `apiStatus` 0, `status` 1 and `nextStep` 2, but `wrongCode` is still true and `errorText` still holds the text for code 30. A caller that looks at the flag first would ask for the code again although it was accepted. Under the new lines the same run ends with `wrongCode` false and a null `errorText`, and the other three values are the same.

The reverse order goes wrong too. If the first run succeeds with `next_step` 2 and the second gets code 30, `nextStep` stays 2 today beside `wrongCode` true. With the new lines it is -1, which is the value the class starts with and the one already used for a missing step.

The empty-reply branch has a subtler form of the same problem. It turns an OK status into -1 but keeps an earlier failure status for the error text, and it cannot tell which run that failure came from. If the first run ended with core status -19 and the second gets an empty reply, the second reports -19 and its text. After the change `makeRequest()` has set the status back to OK, so the empty reply gives -1, unless something records a failure after the body is built. That later failure is still kept, and the comment there needs to say that this is what is meant.

I put the clean start at the top of `makeRequest()`, in a helper called `clearOutcome()`. Clearing in `processResponse()` instead would be too late for a run that never gets a reply, and it would also wipe a failure status recorded while the request was under way. I considered assigning each member in each branch of `processResponse()`, but that leaves the unbuilt request uncovered and has to be repeated for every new member.

A request that cannot be built needs one more step. The existing comment says that an empty encoding of the verification data stops the request before a body exists, and at that point `status` still has its initial value, 1. With `apiStatus` 0 that is exactly what the base class counts as success. So I set `status` to `TOVRA_STATUS_UNKNOWN` right after clearing and set it to `TOVRA_STATUS_OK` only once `httpRequest` has its body. Starting from failure covers every early return without a separate assignment at each one, and `processResponse()` already treats its local core status the same way.

I leave `errorText` null in that case on purpose. When the base class aborts a run, it fills in its own reason only if the text is null, and it sets `apiStatus` to -100 only if the code is 0. A leftover text and code from the previous run block both today, while a cleared context lets the real reason through. Writing a text of my own there would replace the reason that callers get now.

`clearOutcome()` also empties `requestParts`. A run that stops at the encoding step would otherwise keep the parts of the previous request, which describe something that was not built this time. On the normal path the map is most likely filled again a few statements later, so nothing changes there.

In `processResponse()` I gather the decision about a decoded reply in `recordVerdict()`. It derives the three flags from `apiStatus` whatever the result, fills `nextStep` when `succeeded()` holds, and otherwise picks the error text. The order is the present one: a non-zero API code decides before the core status, so code 30 still fails a request whose core status is OK. The email address still goes into the API text as its argument. The base class has a general function for recording a reply's outcome, but it takes only the two codes, so the text would lose that address.

Both kinds of decoded failure then share one log statement and one ending, since they differ only in where their text comes from. The success path keeps its two log messages in the same order, and `finish()` still comes after the fields are filled, which matters because listeners are told from there. Both helpers are free functions in the anonymous namespace that use public members only, so the class declaration stays as it is, and `finish()`, which is protected, stays in the member function.

One assumption has to be checked. Nothing should store a meaningful `status`, `apiStatus` or `errorText` in the context before `makeRequest()` and expect it to survive. That is probably so, because the base class describes `makeRequest()` as building the body and `processResponse()` as setting those members. The values that the creator supplies, `values` and `verificationData`, are not cleared, so a repeated run seals the same input unless the caller changes it.

Tests should run one context twice. Code 30 followed by success should end with the three flags false, a null `errorText` and the new `nextStep`. Success followed by code 30 should end with `nextStep` -1 and `wrongCode` true. A failed core status followed by an empty reply should end with `status` -1. Verification data that does not encode should make `makeRequest()` return false with `succeeded()` false, `errorText` null and `requestParts` empty. A single run with API code 6, and one whose reply has no `next_step`, should give today's results: `emailExists` true in the first, and success with `nextStep` -1 in the second.

@@ -3,7 +3,9 @@
  * makeRequest() seals the values, with optional verification data, into a form body and keeps the
  * request's parts; processResponse() needs the "key" part from them to read the reply, so it
  * depends on an earlier makeRequest(). The outcome is left in the status, flag and next-step
- * members, and the completion signal hands the context itself to its listeners.
+ * members, and the completion signal hands the context itself to its listeners. A context can be
+ * posted more than once: each makeRequest() starts from the initial outcome, so the members
+ * describe the latest run only, and one that builds no body leaves a failure status.
  */
 #include "signin/TovraProvisionUserContext.h"
 
@@ -27,6 +29,45 @@
 constexpr int kApiInvalidEmailDomain = 29;
 constexpr int kApiWrongCode = 30;
 
+// Puts the members that report an outcome, and the parts of the request it belonged to, back to
+// their initial values: what one run found must not be taken for the outcome of the next.
+void clearOutcome(TovraProvisionUserContext &context)
+{
+    context.status = TOVRA_STATUS_OK;
+    context.apiStatus = 0;
+    context.errorText.clear();
+    context.invalidEmailDomain = false;
+    context.wrongCode = false;
+    context.emailExists = false;
+    context.nextStep = -1;
+    context.reply.clear();
+    context.requestParts.clear();
+}
+
+// Judges a decoded reply by the status, API code and reply map already stored in the context:
+// fills the flags and either the next step or the error text. True when the step succeeded.
+bool recordVerdict(TovraProvisionUserContext &context)
+{
+    context.invalidEmailDomain = context.apiStatus == kApiInvalidEmailDomain;
+    context.wrongCode = context.apiStatus == kApiWrongCode;
+    context.emailExists = context.apiStatus == kApiEmailExists;
+    if (context.succeeded()) {
+        bool ok = false;
+        const int step = context.reply.value(QStringLiteral("next_step")).toInt(&ok);
+        // A missing or non-numeric step becomes -1, distinct from a real 0, and the request still
+        // succeeds.
+        context.nextStep = ok ? step : -1;
+        return true;
+    }
+    // The API code goes before the core status: code 30 sets only wrongCode and fails the request
+    // even if the core status is OK.
+    context.errorText = context.apiStatus != 0
+        ? TovraAPICodeStrings::codeText(
+              context.apiStatus, context.values.value(QStringLiteral("email")).toString())
+        : TovraStatusStrings::statusText(context.status);
+    return false;
+}
+
 } // namespace
 
 TovraProvisionUserContext::TovraProvisionUserContext(
@@ -38,6 +79,10 @@
 
 bool TovraProvisionUserContext::makeRequest()
 {
+    clearOutcome(*this);
+    // A failure until the body exists, so that a step that was never sent is not taken for a
+    // success. The error text stays null: whoever ends the run gives the reason.
+    status = TOVRA_STATUS_UNKNOWN;
     QByteArray encoded;
     // Verification data is optional, but once given it must encode: an empty encoding stops the
     // request here, before a body exists.
@@ -64,6 +109,7 @@
     if (!encoded.isEmpty())
         tovraAddBlobFormPart(body, QStringLiteral("blob"), encoded);
     httpRequest = body;
+    status = TOVRA_STATUS_OK;
     return true;
 }
 
@@ -72,8 +118,8 @@
     if (replyBody.isEmpty()) {
         // Said once in the log; the caller still hears of the end, or it would wait forever.
         qCDebug(lcApi, "TovraProvisionUserContext::processResponse(): response is empty!");
-        // An empty reply must not pass for success, so an OK status becomes -1; an earlier failure
-        // status is kept for the error text.
+        // An empty reply must not pass for success, so an OK status becomes -1; a failure status
+        // recorded since makeRequest() is kept for the error text.
         if (status == TOVRA_STATUS_OK)
             status = -1;
         errorText = TovraStatusStrings::statusText(status);
@@ -87,33 +133,14 @@
         replyBody, requestParts.value(QStringLiteral("key")), &coreStatus, &code);
     status = coreStatus;
     apiStatus = code;
-    // The API code is checked before the core status: code 30 sets only wrongCode and fails the
-    // request even if the core status is OK.
-    if (apiStatus != 0) {
-        invalidEmailDomain = apiStatus == kApiInvalidEmailDomain;
-        wrongCode = apiStatus == kApiWrongCode;
-        emailExists = apiStatus == kApiEmailExists;
-        errorText = TovraAPICodeStrings::codeText(
-            apiStatus, values.value(QStringLiteral("email")).toString());
-        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. Error = ")
-                + errorText;
-        finish();
-        return false;
-    }
-    if (status == TOVRA_STATUS_OK) {
+    if (recordVerdict(*this)) {
         qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request succeeded.");
-        bool ok = false;
-        const int step = reply.value(QStringLiteral("next_step")).toInt(&ok);
-        // A missing or non-numeric step becomes -1, distinct from a real 0, and the request still
-        // succeeds.
-        nextStep = ok ? step : -1;
         qCDebug(lcApi) << "next_step =" << nextStep;
         // Comes after the fields are filled, so that whoever is told of the end finds them
         // complete.
         finish();
         return true;
     }
-    errorText = TovraStatusStrings::statusText(status);
     qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request failed. Error = ")
             + errorText;
     finish();
